The level selection scene places every level button in one block of rows of five that keeps growing downwards. From the sixteenth level on, the buttons run into the row with "Timed hunt" and "Back" in a window 720 pixels high, and further rows leave the screen. Show at most fifteen level buttons at a time, and let the player move through the rest with a "Previous" and a "Next" button along the bottom, each present only when there is a page in that direction. The scene opens on the first page. With fifteen levels or fewer it must stay exactly as it is today.

The position of a level button comes directly from its index `i`: the column is `i % kButtonsPerRow` and the row is `i / kButtonsPerRow`. Nothing limits the row, while the scene's caller passes however many levels the content holds. So the layout depends on a number that this code neither controls nor checks.

The spacing constants show when this goes wrong. Row centres sit 260, 400 and 540 units below the panel's top, and each button is 110 high, so the third row ends 595 below the top. The fourth row is centred at 680 and ends at 735. "Timed hunt" is centred 70 above the bottom edge and is 70 high, so its top edge is 105 above the bottom. Placements are in pixels, so four rows need a window at least 840 pixels high to stay clear of it, while three rows need only 700.

Take level 16, where `i` is 15. Today it gets column 0 and row 3, which puts it at 120, -680. In a window 720 pixels high it covers 625 to 735 below the top, while "Timed hunt" covers 615 to 685. The two also overlap horizontally between 130 and 185, so a click there can only reach one of them, and the lower edge of the level button is cut off.

Smaller buttons or tighter spacing would only move the limit to a higher level count and would change the look of the screen for short level lists. More columns do not work either: the fifth column already ends at 785 from the left, and the area beside the level buttons belongs to the start dialog. Pages keep the present grid and have no upper limit, so I choose those, with three rows of five per page.

The grid formula then works on the slot within a page, `i % kLevelsPerPage`, instead of on `i`. Level 16 gets slot 0 and lands at 120, -260, the place of level 1, but on the second page. Level 8 has slot 7 and stays at 420, -400, so the worked example in the comment remains true. Level 15 has slot 14 and stays at 720, -540. Only levels above 15 move.

Something has to remember the current page and react to clicks. `LevelSelection` is the handler for the other buttons, but its methods are declared elsewhere, and paging is purely a matter of how this scene lays out its buttons. I therefore write a small component, `LevelPager`, next to the layout constants it depends on. It describes its fields and operations as `LevelSelection` does, because `ui::AddButton` names a button after the declared operation and asserts that there is one.

The level buttons remain direct children of the panel, and `selection.levels` still holds all of them in level order. The alternative of one group object per page would make switching a little shorter, but it would change the object path of every level button, and scripts or tests may look buttons up by path. Switching the buttons individually costs one short loop per click, which is negligible.

`Show` clamps the wanted page to the existing ones. The hidden "Previous" or "Next" button already prevents a player from going too far, but the operations are declared by name, so a script may call them at either end. The last page is `(buttons.size() - 1) / kLevelsPerPage`, which is 1 for 16 and for 30 levels, and 2 for 31. The subtraction cannot wrap around, because the pager is only created when there are more than fifteen buttons, which also covers a scene with zero levels.

With fifteen levels or fewer `BuildPager` returns before it creates anything, so such a scene gets the same objects, in the same order and at the same places as now. I also call it last, after "Back", so that in a longer scene the existing objects keep their creation order and the pager's objects follow them. The new buttons are 160 wide and centred 510 and 700 from the left, so they span 430 to 590 and 620 to 780. "Timed hunt" ends at 390, and "Back" starts 240 from the right edge, which leaves room in a window 1280 pixels wide.

One interaction needs checking. Buttons beyond the first page are inactive from the moment the scene is built, as the start dialog is, and the level selection probably updates the lock badges when it starts. Its references still reach inactive objects, so this should work, provided it does not search for the badge among active objects only. Deferring the hiding to the pager's own `Start` would avoid the question, but the scene would be drawn once with the pages on top of each other, because rendering follows the scene load within the same frame.

A test should build the scene with 15 levels and find no pager and all buttons active. With 16 levels it should find levels 1 to 15 active, level 16 inactive, "Previous" hidden and "Next" shown. After a click on "Next" only level 16 should be active among the level buttons, with the two paging buttons the other way round, and a further `ShowNextPage` call should change nothing. A case with 31 levels should stop on the middle page and find both paging buttons shown. It is also worth checking that the lock of level 16 is correct once its page is open.

@@ -2,13 +2,19 @@
  * Builds the level selection scene: a panel of numbered level buttons, a start dialog, and two
  * buttons along the bottom. One LevelSelection component receives the clicks of all these buttons,
  * and the builders fill its fields with the objects they make. It has to exist before the buttons,
- * which are bound to its methods as they are added.
+ * which are bound to its methods as they are added. When the levels do not fit on one page, a
+ * LevelPager and its two buttons are added to turn the pages.
  */
 #include "scenes/LevelSelectionScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/LevelSelection.h"
@@ -25,16 +31,58 @@
 // Distance from one button to the next, so it must stay larger than kLevelButton: here 20 units
 // remain free between columns and 30 between rows.
 constexpr glm::vec2 kLevelSpacing{150.0f, 140.0f};
+// Three rows end 595 units below the panel's top; a fourth would end at 735 and run into the
+// buttons along the bottom of a window 720 pixels high.
+constexpr int kRowsPerPage = 3;
+constexpr std::size_t kLevelsPerPage = kButtonsPerRow * kRowsPerPage;
 constexpr const char* kLockSprite = "Lock";
 
+// Shows one page of the level buttons at a time. Made only when there is more than one page.
+class LevelPager : public engine::Behaviour<LevelPager> {
+ public:
+  // Every level button, in level order.
+  std::vector<engine::Ref<engine::Object>> buttons;
+  // The buttons that turn the page, each hidden when there is no page in its direction.
+  engine::Ref<engine::Object> previous;
+  engine::Ref<engine::Object> next;
+  // The page on show, counted from 0.
+  std::int32_t page = 0;
+
+  static void Describe(engine::TypeBuilder<LevelPager>& type) {
+    type.Name("LevelPager")
+        .Field("buttons", &LevelPager::buttons)
+        .Field("previous", &LevelPager::previous)
+        .Field("next", &LevelPager::next)
+        .Field("page", &LevelPager::page)
+        .Operation("ShowPreviousPage", &LevelPager::ShowPreviousPage)
+        .Operation("ShowNextPage", &LevelPager::ShowNextPage);
+  }
+
+  void ShowPreviousPage() { Show(page - 1); }
+  void ShowNextPage() { Show(page + 1); }
+
+  // Shows page `wanted`, or the nearest one there is.
+  void Show(std::int32_t wanted) {
+    const auto lastPage = static_cast<std::int32_t>((buttons.size() - 1) / kLevelsPerPage);
+    page = std::clamp(wanted, std::int32_t{0}, lastPage);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->SetActive(static_cast<std::int32_t>(i / kLevelsPerPage) == page);
+    }
+    previous->SetActive(page > 0);
+    next->SetActive(page < lastPage);
+  }
+};
+
 // The level buttons in rows of five across the left of the screen, each with its "lock" badge
-// (shown until the level selection opens the button).
+// (shown until the level selection opens the button). Every page fills the same places, so
+// BuildPager has to follow and hide all pages but one.
 void BuildLevelButtons(engine::Engine& engine, engine::Object& panel, LevelSelection& selection,
                        std::size_t levelCount) {
   for (std::size_t i = 0; i < levelCount; ++i) {
     const auto level = static_cast<std::int32_t>(i + 1);
-    const int column = static_cast<int>(i) % kButtonsPerRow;
-    const int row = static_cast<int>(i) / kButtonsPerRow;
+    const int slot = static_cast<int>(i % kLevelsPerPage);
+    const int column = slot % kButtonsPerRow;
+    const int row = slot / kButtonsPerRow;
     const glm::vec2 cell{static_cast<float>(column), static_cast<float>(row)};
     // Counted from the panel's top left corner, with y falling as the row grows. For i = 7 the
     // button is level 8 in column 2, row 1, at 120 + 2 * 150 = 420 and -260 - 140 = -400.
@@ -56,6 +104,23 @@
     // btnSelectLevel.
     selection.levels.emplace_back(button);
   }
+}
+
+// The pager and its two buttons, to the right of "Timed hunt"; nothing when one page holds all
+// the levels.
+void BuildPager(engine::Engine& engine, engine::Object& panel, const LevelSelection& selection) {
+  if (selection.levels.size() <= kLevelsPerPage) {
+    return;
+  }
+  auto& pager = engine.CreateObject("LevelPager").AddComponent<LevelPager>();
+  pager.buttons = selection.levels;
+  pager.previous = ui::AddButton(engine, &panel, {{160.0f, 70.0f}, {0.0f, 0.0f}, {510.0f, 70.0f}},
+                                 "Previous", pager, &LevelPager::ShowPreviousPage)
+                       .GetObject();
+  pager.next = ui::AddButton(engine, &panel, {{160.0f, 70.0f}, {0.0f, 0.0f}, {700.0f, 70.0f}},
+                             "Next", pager, &LevelPager::ShowNextPage)
+                   .GetObject();
+  pager.Show(0);
 }
 
 // The mission start dialog beside the level buttons, so another level can still be chosen.
@@ -93,6 +158,7 @@
                 selection, &LevelSelection::TDM);
   ui::AddButton(engine, &panel, {{200.0f, 70.0f}, {1.0f, 0.0f}, {-140.0f, 70.0f}}, "Back",
                 selection, &LevelSelection::btn_back);
+  BuildPager(engine, panel, selection);
 }
 
 }  // namespace scenes
